An XML tree does not cope with a failed allocation. If memory runs out while a document loads, the new arena can leak, or the root can be left without its name and value and with a half-built tree below it. A node whose name cannot be stored leaks its arena or its slot. Destroying a tree node by node allocates too, so a shortage there ends the program. A failed load should release what it took and leave the root its name and value, a failed node creation should leak nothing, and destroying nodes should need no memory.

The weakness is the same in loading and in node creation: memory is taken, something that can throw follows, and nothing owns the memory in between. The normal paths are right, so this only shows when an allocation or a stream read throws. The engine can survive that if the exception reaches a caller with the tree intact, and today it often cannot.

The public `XmlNode` constructor calls `XmlArena::Create()` in its initialiser list and then assigns `name` in its body. If that assignment throws, the object was never fully constructed, so its destructor does not run and the arena is never released. Delegating to the private constructor that takes an arena and a `Kind` solves this without a try block. Once the delegated constructor has finished, C++ treats the object as constructed and runs `~XmlNode` when the outer body throws. With `Kind::kHolder` the node counts as the arena's holder, so the destructor gives the arena back.

`NewNode` has a smaller version of the same fault. It carves a node from the arena and names it before `Append` links it in. If naming throws, the slot is neither in the tree nor on the arena's free list, and it stays unusable for as long as the arena lives. I hold the node in a `std::unique_ptr` until its name is set. Its default deleter uses `delete`, and the class already overloads that to recycle a node that lives in an arena. Linking the node first and naming it afterwards would avoid the lost slot, but it would leave an unnamed element in the tree.

`Load` matters most. The pointer from `NewXmlArena` is bare while `XmlInputBuffer` and the read loop run, so an exception in either leaks the whole text buffer. Then `root.Reset(arena)` discards the old contents, and the name and value survive only in two local strings. They are put back only when `ParseXmlText` returns false, not when it throws. Take a root named "settings" with the value "v1" and one child. If the parser throws `std::bad_alloc` halfway, the root now has whatever the parser had reached instead of "settings" and "v1", with a partial tree below it.

I would rather parse into a separate holder node, `loaded`, which owns the new arena from the moment it exists. A throwing read then releases the arena and leaves the root exactly as it was. After the read, `root.ClearChildren()` drops the old tree but keeps the name and value, and the text is parsed into `loaded`. On success `SwapContents` moves the result into the root, and `loaded` takes the old name and value away with it. For the example above, a throwing parser leaves "settings" and "v1" with no children, which is also what an ordinary parse error leaves.

Swapping only after a good parse would also allow keeping the old children until then. I decide against that: the contract says that a parse error leaves the root with no children, and two complete trees would be in memory during the parse. Clearing first keeps the present order, where the old tree goes before the new one is built. `Load` then no longer needs `Reset`. Whether anything else calls it still has to be checked, so I leave it alone.

`DestroyList` has a different problem with the same trigger. It keeps its pending nodes in a `std::vector`, and it runs inside destructors, which are implicitly `noexcept`. If a `push_back` throws there, the program terminates. The vector also grows with the width of the tree: a list of 100,000 siblings pushes 100,000 `Item` entries before the first node is destroyed, which is at least 1.6 MB with 64-bit pointers.

The nodes already carry every link that a walk needs. I clear `parent` on the nodes of the detached list, go down through `first_child` or else `first_attribute` until a node has nothing below it, delete that node and go back to its parent. A deleted node takes itself off the front of its parent's list, so the next look at the parent finds the next sibling. At the top level there is no parent, so I read `next` before the delete. Recursion would need no vector either, but the existing comment rules it out for deep documents.

The order of destruction changes a little. For an element `e` in an arena with a child `c` and an attribute `x`, the present code destroys `e`, then `x`, then `c`; the new walk destroys `c`, `x`, `e`. Deleting bottom-up keeps the rule that matters: a node that holds memory of its own goes only after everything below it. That case is real, because nodes made with `new` are added below loaded documents.

Tests should make allocations fail one at a time while a document loads over an existing tree, and then check the root's name and value and that every byte is released. A second test should destroy a wide tree and a deep one, both containing nodes from the heap, with allocation refused throughout. The existing parse-error checks should pass unchanged, since a failed parse still returns false with the name and value kept.

@@ -1,6 +1,7 @@
 #include "engine/core/xml.h"
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -72,7 +73,8 @@
 
 // ---- XmlNode ----
 
-XmlNode::XmlNode(const std::string& name_) : name(XmlArena::Create()), value(name.m_arena) { name = name_; }
+// Delegates, so that the destructor releases the arena when the name cannot be stored.
+XmlNode::XmlNode(const std::string& name_) : XmlNode(XmlArena::Create(), Kind::kHolder) { name = name_; }
 
 XmlNode::~XmlNode() {
   if (InArena()) {
@@ -123,8 +125,10 @@
 
 XmlNode* XmlNode::NewNode(std::string_view node_name, bool attribute) {
   XmlArena* arena = Arena();
-  XmlNode* node = ::new (arena->AllocateNode<XmlNode>()) XmlNode(arena, Kind::kInArena);
-  node->name = node_name;
+  // Goes back to the arena when its name cannot be stored.
+  std::unique_ptr<XmlNode> made(::new (arena->AllocateNode<XmlNode>()) XmlNode(arena, Kind::kInArena));
+  made->name = node_name;
+  XmlNode* node = made.release();
   if (attribute) Append(first_attribute, m_last_attribute, node);
   else Append(first_child, m_last_child, node);
   return node;
@@ -169,30 +173,20 @@
 
 void XmlNode::DestroyList(XmlNode* head) {
   // Without recursion, so that a document nested a million levels deep cannot exhaust the
-  // stack. A node that holds memory of its own goes only after everything below it, which
-  // may live in that memory.
-  struct Item {
-    XmlNode* node;
-    bool last_visit;
-  };
-  std::vector<Item> work;
-  for (XmlNode* n = head; n; n = n->next) work.push_back({n, false});
-  while (!work.empty()) {
-    const Item item = work.back();
-    work.pop_back();
-    XmlNode* n = item.node;
-    if (item.last_visit) {
-      delete n;
+  // stack, and without allocating, since destructors come here and must not throw. A node
+  // that holds memory of its own goes only after everything below it, which may live in
+  // that memory.
+  for (XmlNode* n = head; n; n = n->next) n->parent = nullptr;  // nothing left to unlink from
+  XmlNode* n = head;
+  while (n) {
+    if (XmlNode* below = n->first_child ? n->first_child : n->first_attribute) {
+      n = below;
       continue;
     }
-    if (!n->InArena()) work.push_back({n, true});
-    for (XmlNode* c = n->first_child; c; c = c->next) work.push_back({c, false});
-    for (XmlNode* a = n->first_attribute; a; a = a->next) work.push_back({a, false});
-    n->first_child = n->m_last_child = nullptr;
-    n->first_attribute = n->m_last_attribute = nullptr;
-    n->parent = nullptr;  // nothing left to unlink from
-    n->next = n->previous = nullptr;
-    if (n->InArena()) delete n;
+    XmlNode* up = n->parent;
+    XmlNode* following = up ? up : n->next;
+    delete n;  // takes itself off the front of up's list
+    n = following;
   }
 }
 
@@ -271,24 +265,20 @@
   // takes its texts from there.
   const uint32_t size = in.GetSize();
   in.Seek(0, kSeekBegin);
-  XmlArena* arena = NewXmlArena(size);
-  char* text = XmlInputBuffer(arena, size);
+  XmlNode loaded(NewXmlArena(size), XmlNode::Kind::kHolder);  // frees it if anything throws
+  char* text = XmlInputBuffer(loaded.Arena(), size);
   uint32_t got = 0;
   while (got < size) {
     const uint32_t n = in.Read(text + got, size - got);
     if (n == 0) break;
     got += n;
   }
-  // The old tree goes, and root is parsed into afresh; its name and value come back when
-  // the text does not parse.
-  const std::string old_name = root.name, old_value = root.value;
-  root.Reset(arena);
-  if (ParseXmlText(text, got, root)) return true;
-  XmlNode kept(old_name);
-  kept.value = old_value;
-  root.DropChildren();
-  root.SwapContents(kept);  // kept takes the failed parse's memory along
-  return false;
+  // The old tree goes before the new one is built; root keeps its name and value until the
+  // text has parsed.
+  root.ClearChildren();
+  if (!ParseXmlText(text, got, loaded)) return false;
+  root.SwapContents(loaded);  // loaded takes the old name and value along
+  return true;
 }
 
 bool XmlDocument::Save(cStream& out) const {
